Integer and unsigned integer attributes mishandle whole numbers written in floating form. A double such as 1000.0 is refused with "wrong value", although nothing would be lost. The text "1e3" silently becomes 1 for an integer attribute, and an unsigned one does not read it as 1000.

Both types should accept floating values that are whole and in range, and should read complete decimal text with an exponent at its exact value. Exponent text that is not whole or does not fit, such as "25e-1", must fail as a parsing failure instead of storing its leading digits. Values like 2.5 stay refused, and plain digit text keeps its result.

The two integer converters treat the same number differently depending on how it is spelled. `convertToInteger` parses text, converts integers and bool, and sends everything else to `refuseWrongValue`. A `Var` holding the double 1000.0 therefore ends in the same refusal as one holding 2.5. `convertToIntegerUnsigned` has the same structure and the same last branch.

The reason for that refusal is written above `convertToInteger`: 2.5 must never be truncated to 2. That is a good rule, but refusing all floating values goes further than the rule needs. JSON has one number type, and a sender may write 1000 as 1000.0 or 1e3. A JSON parser probably delivers those spellings as a double, so a legitimate value is turned away because of its notation.

The text side is worse, because it fails silently. `parseLongText` hands the text to `std::stoll`, which stops at the first non-digit. The comment there gives "42px" as an example that yields 42. By the same rule "1e3" yields 1, which is a valid integer but the wrong one, and no error tells the caller. The unsigned converter uses `tryParseUnsigned64`, which has no notion of an exponent, so it does not give 1000 for that text either.

For floating values I want a test for wholeness and range, and then a cast. `wholeNumber` is a template over the target type, because the only difference between `long` and `unsigned long` is the range. It refuses a number that is not finite, that differs from its own `std::trunc`, or that lies outside the range. It uses `refuseWrongValue` for all of these, so a floating value that is still refused gets the same message as today.

The range check needs care. The maximum of a 64-bit `long` is not representable as a double and rounds up to 2^63, so a comparison with `<=` against the converted maximum would admit 2^63 and make the cast undefined. I compute the limit as a power of two with `std::ldexp` from `std::numeric_limits<T>::digits` and require the number to be strictly below it. The lower bound is the negated limit for a signed type, which is exactly its minimum, and zero for an unsigned type.

For text, the obvious route is to parse it with `tryParseFloat`, which this file already uses for numbers, and pass the result through the same wholeness test. I decide against it because a double carries only 53 bits of precision. The text "1234567890123456789e0" gives the right `long` today, since `std::stoll` reads all the digits before the 'e'. Going through a double would round it, and I would replace one silent error with another.

So I rewrite the text instead of computing with it. `expandExponent` recognises an optional sign, digits, an optional point with further digits, and an exponent. It moves the decimal point and returns plain digits. Those digits go to the parser that each converter already uses, so the final range check and the parsing failure remain where they are. The two `take` helpers only keep the scanning readable.

With "1.5e3" the digits become "15", and the exponent 3 less one fraction digit leaves a shift of 2, so the result is "1500". Today `std::stoll` stops at the point and the integer attribute receives 1. With the new lines both converters receive 1500. The double 1000.0 is refused today by both converters, and it becomes 1000 as a `long` or an `unsigned long`.

A negative exponent can still describe a whole number. "50e-1" is 5, so I count trailing zeros of the digits into the shift before judging it. If the shift is still negative, there is a real fraction and the text is refused. This changes one result that a caller can notice: "25e-1" gives 25 for an integer attribute today and becomes a parsing failure. That is intended, because 25 is ten times the number that was written.

Large exponents must not produce large strings. Unsigned 64-bit numbers have at most 20 decimal digits, so anything longer is refused before the zeros are appended. The exponent itself is limited to nine digits after its leading zeros, which keeps `std::stol` and the shift arithmetic within range. Zero is handled before both limits, so "0e5" and "0.0e-3" simply give 0.

Text that does not match the whole form is returned untouched. "42px" still gives 42, "1e3px" still gives 1, and plain text such as "2.5" still goes to `std::stoll` as it does now. I do not tighten that general leniency, because existing data may depend on it and it is a separate question. Blanks around exponent text are trimmed, since `std::stoll` already skips leading whitespace and " 1e3" should not fall back to 1.

A negative number for an unsigned attribute needs no rule of its own in the text path. "-1e3" expands to "-1000" and meets `tryParseUnsigned64` exactly as the plain text would. In the floating path the lower bound of zero refuses it. In every failing case the exception is raised before the assignment to `value`, so a refused value stays unchanged, as the header promises.

These converters are reached through `Attribute::convertValue`, and `AttributeCheck.cpp` uses that function when it checks values, so attributes of both integer types gain the wider input without any change there. The comparison of attribute values also converts operands that do not hold the exact type, so comparing an integer with 5.0 probably starts to give an ordering. That seems right to me, but the code that relies on such comparisons is worth checking.

A test should pin 1000.0 and "1e3" to 1000 for both types, and check that the `Var` then holds exactly `long` or `unsigned long`. It should keep 2.5, NaN and infinity refused, with the value unchanged after the exception. The bounds deserve their own cases: the double 2^63 is refused as a `long` and accepted as an `unsigned long`, and 2^64 is refused by both. For text, "1234567890123456789e0" proves exactness, "50e-1" gives 5, "25e-1" and "1e30" are parsing failures, and "42px" still gives 42.

@@ -1,6 +1,9 @@
 // Conversion of values to the representation of an attribute type.
 
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -8,6 +11,7 @@
 #include <Poco/JSON/Object.h>
 #include <Poco/NumberFormatter.h>
 #include <Poco/NumberParser.h>
+#include <Poco/String.h>
 
 #include "JSONDataCache/DBData/Attribute.h"
 #include "JSONDataCache/DBData/DBLog.h"
@@ -51,16 +55,91 @@
 /// An integer (bool included) as a signed or an unsigned number.
 bool isIntegral(const Var& value) { return isBool(value) || (value.isInteger() && !value.isString()); }
 
+/// A floating number as the integer type T. A number with a fraction, one outside the range of T
+/// and one that is not finite are refused as a wrong value.
+template <class T>
+T wholeNumber(double number, const std::string& word) {
+    // One more than the maximum of T: a power of two, so a double holds it exactly, which it
+    // does not do for the maximum itself.
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    const double lowest = std::numeric_limits<T>::is_signed ? -limit : 0.0;
+    if (!std::isfinite(number) || std::trunc(number) != number || number < lowest || number >= limit) {
+        refuseWrongValue(word);
+    }
+    return static_cast<T>(number);
+}
+
 // Type words used in the failure messages.
 const std::string INTEGER_WORD = "64bit integer";
 const std::string UNSIGNED_WORD = "64bit unsigned integer";
 const std::string NUMBER_WORD = "double";
 
+// The largest unsigned 64bit integer has 20 decimal digits.
+const std::size_t MAX_INTEGER_DIGITS = 20;
+// Longer exponents are refused, which keeps the arithmetic on them within the range of long.
+const std::size_t MAX_EXPONENT_DIGITS = 9;
+
+/// Takes the sign at `pos`, if there is one, and moves `pos` behind it.
+std::string takeSign(const std::string& text, std::size_t& pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) return std::string(1, text[pos++]);
+    return std::string();
+}
+
+/// Takes the decimal digits from `pos` on, possibly none, and moves `pos` behind them.
+std::string takeDigits(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return text.substr(start, pos - start);
+}
+
+/// The digits without leading zeros; "0" when there is no other digit.
+std::string withoutLeadingZeros(const std::string& digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? std::string("0") : digits.substr(first);
+}
+
+/// Writes a decimal number with an exponent as plain digits, so "1.5e3" gives "1500". The digits
+/// are moved as text, because a double would round long numbers. Text that is not completely of
+/// this form is returned as it is; a number that is not whole or is too long is a parsing failure.
+std::string expandExponent(const std::string& text, const std::string& word) {
+    const std::string trimmed = Poco::trim(text);
+    std::size_t pos = 0;
+    const std::string sign = takeSign(trimmed, pos);
+    const std::string whole = takeDigits(trimmed, pos);
+    if (whole.empty()) return text;
+    std::string fraction;
+    if (pos < trimmed.size() && trimmed[pos] == '.') {
+        ++pos;
+        fraction = takeDigits(trimmed, pos);
+        if (fraction.empty()) return text;
+    }
+    if (pos == trimmed.size() || (trimmed[pos] != 'e' && trimmed[pos] != 'E')) return text;
+    ++pos;
+    const std::string exponentSign = takeSign(trimmed, pos);
+    std::string exponent = takeDigits(trimmed, pos);
+    if (exponent.empty() || pos != trimmed.size()) return text;
+
+    const std::string digits = withoutLeadingZeros(whole + fraction);
+    if (digits == "0") return digits;
+    exponent = withoutLeadingZeros(exponent);
+    if (exponent.size() > MAX_EXPONENT_DIGITS) refuseParsing(word);
+    // Trailing zeros count as part of the exponent, so "50e-1" is the whole number 5.
+    const std::size_t significant = digits.find_last_not_of('0') + 1;
+    const long shift = std::stol(exponentSign + exponent) - static_cast<long>(fraction.size()) +
+                       static_cast<long>(digits.size() - significant);
+    // A negative shift leaves a fraction. The length is tested before any zeros are appended.
+    if (shift < 0 || significant + static_cast<std::size_t>(shift) > MAX_INTEGER_DIGITS) {
+        refuseParsing(word);
+    }
+    return sign + digits.substr(0, significant) + std::string(static_cast<std::size_t>(shift), '0');
+}
+
 // std::stoll throws invalid_argument or out_of_range, both logic_error, which become a parsing
 // failure. It skips leading whitespace and stops at the first non-digit, so "42px" gives 42.
+// A complete number with an exponent is expanded first, so "1e3" gives 1000 and not 1.
 long parseLongText(const std::string& text) {
     try {
-        return std::stoll(text);
+        return std::stoll(expandExponent(text, INTEGER_WORD));
     } catch (const std::logic_error&) {
         refuseParsing(INTEGER_WORD);
     }
@@ -108,8 +187,8 @@
     }
 }
 
-// Text is parsed, integers and bool are converted, and floating values are refused, so 2.5 is
-// never truncated to 2.
+// Text is parsed, integers and bool are converted, and floating values are taken only when they
+// are whole and in range: 1000.0 gives 1000, while 2.5 is refused and never truncated to 2.
 void Attribute::convertToInteger(Var& value) {
     if (value.isEmpty() || value.type() == typeid(long)) return;
     if (value.isString()) {
@@ -122,6 +201,8 @@
         } catch (const Poco::Exception& e) {
             refuseInvalid(INTEGER_WORD, e.message());
         }
+    } else if (isFloating(value)) {
+        value = wholeNumber<long>(value.convert<double>(), INTEGER_WORD);
     } else {
         refuseWrongValue(INTEGER_WORD);
     }
@@ -131,9 +212,11 @@
     if (value.isEmpty() || value.type() == typeid(unsigned long)) return;
     if (value.isString()) {
         Poco::UInt64 parsed = 0;
+        // A number with an exponent is expanded to plain digits first, so "1e3" parses to 1000.
+        const std::string digits = expandExponent(value.convert<std::string>(), UNSIGNED_WORD);
         // ',' is passed as the thousands separator, so "1,000" parses to 1000; text that does not
         // parse becomes a parsing failure.
-        if (!Poco::NumberParser::tryParseUnsigned64(value.convert<std::string>(), parsed, ',')) {
+        if (!Poco::NumberParser::tryParseUnsigned64(digits, parsed, ',')) {
             refuseParsing(UNSIGNED_WORD);
         }
         value = static_cast<unsigned long>(parsed);
@@ -144,6 +227,9 @@
         } catch (const Poco::Exception& e) {
             refuseInvalid(UNSIGNED_WORD, e.message());
         }
+    } else if (isFloating(value)) {
+        // As for the signed type, only whole numbers in range are taken; negative ones are refused.
+        value = wholeNumber<unsigned long>(value.convert<double>(), UNSIGNED_WORD);
     } else {
         refuseWrongValue(UNSIGNED_WORD);
     }
